The model get tests have a far camera that stays silent, but they do not cover a line that drops the first few frames and then works. Add coverage for both sides of that limit: the model query answered on its third send, and the model query lost three times while the position queries still get through. A change to the retry behaviour should then show up in a test.

The fixture sets up a linked camera and a far camera, and its one accessor is `Camera()`. The model get test that ends just before the defaults test expects the log line "--- TIME OUT Error. No response.", so it describes a camera that never says anything. A real serial or UDP line more often loses a frame or two and then carries on. `FarCamera` can already simulate that: `SetLoseNextFrames` makes it record a frame but neither act on it nor answer it. What is missing is a test that uses this to show where a retry still succeeds and where the sequence has to manage without the model text.

The interesting boundary is three sends, because `ZRN_Message` starts with `m_maxTries` at 3. With two frames lost, the third model query is answered. The far camera's default model text ends in 205, so the version must read 2, 0, 5, and the commands must be three 0x45 queries followed by one 0x51 and one 0x53. With three frames lost, the model query has used up its tries. The pan query at index 3 is then the first frame the camera answers, and I expect an OK status together with the log line about multiple units blocking the query. Today neither input has a check at this place.

I put the lossy run into a small fixture method, `RunWithLostFrames`, instead of repeating the setup in both tests. Three things belong together there: the clock scale, the number of lost frames and the run itself. The scale is 10 because every lost frame costs a full response time-out. `LinkedCamera` sets that time-out to 3000 ms and notes that a tenfold clock still leaves 300 ms of real time, which a loaded machine needs. A faster clock could make an answered query look lost. `SetSilentAfterFrames` would not do the job, since it answers first and goes quiet afterwards, the reverse of what I want.

I keep two separate tests rather than a loop over the number of lost frames. Each test then gets a fresh camera and log, so a version stored by the first case cannot hide a failure in the second, and the log counts need no clearing. In the first test I also expect zero lines about multiple units, because a query that is finally answered must not be reported as blocked.

In the second test I compare only the first four commands and require at least that many. The point is that the model query goes out exactly three times before the pan query follows. Whether the camera object reads anything on its own after identifying a unit without a model text is a separate matter, and pinning the whole list would tie this test to it. I also leave the stored model type unchecked there, since the status and the log line already show which path was taken.

@@ -186,6 +186,14 @@
         m_log.Log().SetCategoryMask(0x3FFFF);
     }
     ZRN_Camera& Camera() { return m_camera.Camera(); }
+    // Runs a message while the far camera loses the first frames it is sent. Lost frames are still
+    // recorded. Each one costs a response time-out, so the clock runs ten times faster, which
+    // leaves enough real time for the answers that do come.
+    ZRN_Status RunWithLostFrames(uint32_t id, size_t lost) {
+        ZRN_Clock::SetScale(10);
+        m_far.SetLoseNextFrames(lost);
+        return m_camera.Run(id);
+    }
 
     // Members are destroyed in reverse order: the linked camera goes first, while the far camera
     // it talks to and the log it writes to still exist. Keep this order when adding members.
@@ -295,6 +303,29 @@
     // Query, pan query, pass-through off and tilt query, three sends each.
     EXPECT_EQ(12u, m_far.Frames().size());
     EXPECT_EQ(1u, m_log.Count(L"--- TIME OUT Error. No response."));
+}
+
+TEST_F(PelcoDSequencePeer, ModelGetIdentifiesTheCameraOnTheLastSendOfItsQuery) {
+    EXPECT_EQ(ZRN_STATUS_OK, RunWithLostFrames(ZRN_MESSID_MODEL_GET, 2));
+    // The far camera's own model text ends in 205, so the version shows that the text arrived.
+    const ZRN_Version v = Camera().GetVersion(1);
+    EXPECT_EQ(2, v.m_major);
+    EXPECT_EQ(0, v.m_minor);
+    EXPECT_EQ(5, v.m_build);
+    const Bytes4 query = {0, 0x45, 0, 0};
+    EXPECT_EQ((std::vector<Bytes4>{query, query, query, {0, 0x51, 0, 0}, {0, 0x53, 0, 0}}), Commands(m_far));
+    EXPECT_EQ(0u, m_log.Count(L"(Multiple units probably exist blocking Broadcast Query)"));
+}
+
+TEST_F(PelcoDSequencePeer, ModelGetGoesOnWithoutTheModelAfterThreeLostQueries) {
+    // One more lost frame than above uses up the sends of the model query. The pan query is the
+    // first frame that the far camera answers.
+    EXPECT_EQ(ZRN_STATUS_OK, RunWithLostFrames(ZRN_MESSID_MODEL_GET, 3));
+    const auto commands = Commands(m_far);
+    ASSERT_LE(4u, commands.size());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ((Bytes4{0, 0x45, 0, 0}), commands[i]) << i;
+    EXPECT_EQ((Bytes4{0, 0x51, 0, 0}), commands[3]);
+    EXPECT_EQ(1u, m_log.Count(L"(Multiple units probably exist blocking Broadcast Query)"));
 }
 
 TEST_F(PelcoDSequencePeer, DefaultsGetSendsNothingAndSetsTheLimits) {
